Simplify how the about screen paints a frame. AboutUI::draw repeats small steps: every font lookup passes the same table and scales its own size, the two snprintf results are turned into views by different length rules, a dot's number is centred by hand, and three buttons each get their own hover check and paint call. The loop that splits the page text into lines also sits in the middle of the page layout. Each of these steps should be written once, so that the function reads as a layout. The painted screen and the stored buttons must stay exactly the same.

I start from what AboutUI::draw does today. It picks fonts, formats a heading, splits the page content into lines, puts numbers on the page dots, and builds, hovers and paints the buttons. Each step is correct, but several are spelled out more than once, and the mechanical parts hide the positions, which are what a maintainer usually comes here to adjust. This is a readability problem and not a wrong picture, so the result has to be the same frame from less repeated code.

The font lookups are the plainest repetition. Four calls to default_fonts_.role_or_default pass the same fonts table and wrap their size in F, a lambda that exists only to call layout.get_font_size. The role and the base size are the only things that vary. A local lambda, role_font, can take those two and do the rest, and F then has no remaining use. It has to return const Font& explicitly, because a lambda with a deduced return type would try to return a Font by value, and Font is move-only.

The four lookups keep their places and their order: title_small at 64, step_title at 32, content at 24 and button_small at 24. The default face is opened on first use for each point size, so keeping the order also keeps the order in which faces are opened when the table lacks a role. I see no reason to collect the fonts in a struct or to look them up in advance, since each name is wanted right where it is declared.

The two snprintf results are the more interesting case, because the same question gets two answers. The heading limits the returned length to sizeof heading - 1 and falls back to 0 when the return value is not positive. The digit label has the same fallback but no upper limit. That is harmless, because an int printed with %d needs at most 11 characters and digits holds 16 bytes. Still, a reader has to work that out before trusting the line.

I put the rule into formatted, a small template that takes the character array by reference, so the capacity comes from the array's type and cannot disagree with the buffer. I considered a variadic helper that also calls snprintf, but then the format string would reach snprintf as a parameter, and the compiler could no longer check it against the arguments. Leaving both snprintf calls where they are keeps that check and the stack buffers, so the comment about an idle frame not allocating stays true.

Two values show that the rule is unchanged. If a long title makes snprintf return 300 for the 256-byte heading, the present expression gives a view of 255 bytes, and formatted gives std::min(300, 255), which is 255 as well. For the third dot, snprintf returns 1 and the present label is the one-byte view "3". With formatted it is std::min(1, 15), again 1. A negative return gives an empty view in both versions.

The dot number is measured with text_size and then placed at indicator_x - ds.w / 2 and indicator_y - ds.h / 2. The text cache header already declares draw_text_centered, which documents the same arithmetic, with halves truncated. Calling it with c, the dot's centre made from indicator_x and indicator_y, gives the same top-left corner. For a label 13 pixels wide and 28 high, both versions start 6 pixels left of the centre and 14 above it.

The title also uses text_size, but I leave its placement alone. It is centred only horizontally and has its top edge at Y(40), so draw_text_centered would need a vertical centre worked out from the text height first. That would be more code for the same position. Only its font lookup changes.

The content loop is not duplicated, but it is the largest piece of mechanism in the middle of the layout, and it leaves y and rest as mutable names in draw after their work is done. As draw_lines, it receives the text, the top-left point and the line height, and it advances its own copies. The call then states the three facts that matter to the layout: the text starts at X(80), Y(170), and its lines are Y(35) apart. I leave the colour black inside the helper, because there is only one body text and a colour parameter would have a single value.

The loop's edge cases have to survive the move. For "a\n\nb" with a line height of 35 and a start at y 170, the present code draws "a" at 170, skips the empty piece and draws "b" at 240. The helper does the same, because it adds the line height whether or not the piece is empty. Text without a break is drawn once and ends the loop through the npos test, and empty text draws nothing. The function takes its string_view and Point by value, so neither the stored step nor the caller's point is touched.

For the buttons, each of the three needs check_hover followed by draw, and Previous and Next also share their size and their vertical position. A file-local draw_button covers the pair of calls. A lambda, nav_button, builds a navigation button from its left edge and caption, paints it and returns it. At the 900 by 700 reference size, where lengths should scale to themselves, Previous is 100 by 40 at (270, 580) and Next is the same size at (530, 580), under both the present and the new code.

There is a small reordering here that I want to be sure about. Today both hover checks happen before Previous is painted; afterwards Next is checked once Previous has been drawn. Button::draw is const, and both checks use the same mouse point read beforehand, so the outcome cannot differ. The paint order stays Previous, Next, Back. I also keep prev and next as locals that are moved into prev_btn and next_btn at the end. Assigning the members straight from nav_button would be shorter, but if a later text render threw, one stored button would be new and the other old.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the header, and none of these helpers needs the object's state: they take the surface, the font and the values they work on. role_font and nav_button do need the object or the current frame, so they stay lambdas inside draw. Nothing changes for the code that calls navigate_step from keyboard focus handling and from the game controller, as no signature or public member is involved.

A test should pin down the picture and the stored state. Comparing the surface for each of the five pages with a known good frame would cover the fonts, the lines and the dots together. It is also worth checking prev_btn and next_btn after a draw for their rectangles and captions, with the fake pointer placed once inside each button so that is_hovered is true for that one alone. Because tutorial_steps is public, a test can also set a content of "a\n\nb" and a title longer than the heading buffer, which exercises the two edge cases that the helpers take over.

@@ -17,6 +17,40 @@
 #include "ui/widgets/pointer.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The text that snprintf wrote into `buf`, given its return value n. That value is the length the
+// whole text needs, which can exceed the buffer, or a negative number on failure. Hence the limit
+// of one byte less than the buffer and the fallback to an empty view.
+template <std::size_t N>
+std::string_view formatted(const char (&buf)[N], int n) {
+    return std::string_view(buf, n > 0 ? std::min<std::size_t>(n, N - 1) : 0);
+}
+
+// Draws `text` in black from `topleft` downwards, one piece per line break; an empty piece still
+// takes its line.
+void draw_lines(SDL_Surface* screen, const Font& font, std::string_view text, Point topleft,
+                int line_height) {
+    while (true) {
+        const std::size_t nl = text.find('\n');
+        // Without a further break nl is npos, and substr then yields the whole remainder. "a\n\nb"
+        // gives "a", "" and "b", so "b" lands two line heights below "a".
+        const std::string_view line = text.substr(0, nl);
+        if (!line.empty()) draw_text(screen, font, line, Colors::BLACK, topleft);
+        topleft.y += line_height;
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Refreshes the button's hover state from the pointer position, then draws it.
+void draw_button(SDL_Surface* screen, const Font& font, Button& button, Point mouse) {
+    button.check_hover(mouse);
+    button.draw(screen, font);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -79,11 +113,14 @@
 void AboutUI::draw(SDL_Surface* screen, const FontTable& fonts) {
     auto X = [&](int v) { return layout.scale_value(v, "x"); };
     auto Y = [&](int v) { return layout.scale_value(v, "y"); };
-    auto F = [&](int n) { return layout.get_font_size(n); };
+    // The table's font for a role, else the default face at the scaled size.
+    auto role_font = [&](std::string_view role, int size) -> const Font& {
+        return default_fonts_.role_or_default(fonts, role, layout.get_font_size(size));
+    };
 
     fill(screen, Colors::SKY_BLUE);
 
-    const Font& title_font = default_fonts_.role_or_default(fonts, "title_small", F(64));
+    const Font& title_font = role_font("title_small", 64);
     constexpr std::string_view title = "关于 / 新手教程";
     const TextSize ts = text_size(title_font, title, Colors::BLACK);
     draw_text(screen, title_font, title, Colors::BLACK, Point{screen_width / 2 - ts.w / 2, Y(40)});
@@ -91,32 +128,16 @@
     // at() throws on an index outside the list; a negative one turns into a huge unsigned value
     // and throws too.
     const TutorialStep& step = tutorial_steps.at(static_cast<std::size_t>(current_step));
-    const Font& heading_font = default_fonts_.role_or_default(fonts, "step_title", F(32));
-    const Font& content_font = default_fonts_.role_or_default(fonts, "content", F(24));
+    const Font& heading_font = role_font("step_title", 32);
+    const Font& content_font = role_font("content", 24);
 
     // Heading "第N步：title", formatted on the stack so that an idle frame allocates nothing.
     char heading[256];
-    // snprintf returns the length the whole text needs, which can exceed the buffer, or a negative
-    // number on failure. Hence the limit of 255 bytes and the fallback to an empty view below.
     const int hn =
         std::snprintf(heading, sizeof heading, "第%d步：%s", current_step + 1, step.title.c_str());
-    draw_text(screen, heading_font,
-              std::string_view(heading, hn > 0 ? std::min<std::size_t>(hn, sizeof heading - 1) : 0),
-              Colors::BLUE, Point{X(60), Y(120)});
+    draw_text(screen, heading_font, formatted(heading, hn), Colors::BLUE, Point{X(60), Y(120)});
 
-    // Content, one piece per line break; an empty piece still takes its line.
-    int y = Y(170);
-    std::string_view rest = step.content;
-    while (true) {
-        const std::size_t nl = rest.find('\n');
-        // Without a further break nl is npos, and substr then yields the whole remainder. "a\n\nb"
-        // gives "a", "" and "b", so "b" lands two line heights below "a".
-        const std::string_view line = rest.substr(0, nl);
-        if (!line.empty()) draw_text(screen, content_font, line, Colors::BLACK, Point{X(80), y});
-        y += Y(35);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    draw_lines(screen, content_font, step.content, Point{X(80), Y(170)}, Y(35));
 
     // Page dots: the row is offset to the left of the centre on purpose; the
     // first dot lies under the Previous button, which is drawn after it.
@@ -132,26 +153,21 @@
                     static_cast<int>(i) == current_step ? Colors::BLUE : Colors::GRAY);
         char digits[16];
         const int dn = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(i) + 1);
-        const std::string_view label(digits, dn > 0 ? std::size_t(dn) : 0);
-        const TextSize ds = text_size(content_font, label, Colors::WHITE);
-        draw_text(screen, content_font, label, Colors::WHITE,
-                  Point{indicator_x - ds.w / 2, indicator_y - ds.h / 2});
+        draw_text_centered(screen, content_font, formatted(digits, dn), Colors::WHITE, c);
     }
 
-    const int nav_w = X(100), nav_h = Y(40);
-    // Half the button height above the dots' line, so buttons and dots share a centre line.
-    const int nav_btn_y = indicator_y - Y(20);
-    Button prev(Rect{center_x - X(180), nav_btn_y, nav_w, nav_h}, "上一步");
-    Button next(Rect{center_x + X(80), nav_btn_y, nav_w, nav_h}, "下一步");
-
     const Point mouse = pointer_position();
-    prev.check_hover(mouse);
-    next.check_hover(mouse);
-    const Font& button_font = default_fonts_.role_or_default(fonts, "button_small", F(24));
-    prev.draw(screen, button_font);
-    next.draw(screen, button_font);
-    back_btn.check_hover(mouse);
-    back_btn.draw(screen, button_font);
+    const Font& button_font = role_font("button_small", 24);
+    // Previous and Next differ only in their left edge and their caption.
+    auto nav_button = [&](int left, const char* caption) {
+        // Half the button height above the dots' line, so buttons and dots share a centre line.
+        Button button(Rect{left, indicator_y - Y(20), X(100), Y(40)}, caption);
+        draw_button(screen, button_font, button, mouse);
+        return button;
+    };
+    Button prev = nav_button(center_x - X(180), "上一步");
+    Button next = nav_button(center_x + X(80), "下一步");
+    draw_button(screen, button_font, back_btn, mouse);
 
     // The locals are moved from only after their last use in this frame.
     prev_btn = std::move(prev);
